Tables written by programs built with older Windows C runtimes spell infinity and nan as `1.#INF`, `1.#IND`, `1.#QNAN` or `1.#SNAN`. Today `read_numeric_cell` reports such a cell as text, as if it were a label, although `inf` and `nan` are reported as not finite. A numeric column holding one bad result can then be mistaken for a column of words.

Please report these spellings as not finite too: in any letter case, with an optional sign, and with the trailing zeros or zero exponent that formatted printing adds. Cells such as `1.#INFO` should stay text.

`read_numeric_cell` trims the cell, hands it to `parse_real` and maps the status to one of three results. `read_ok` gives `cell_number`. `read_not_finite` gets a closer look, because it covers both a decimal number beyond the float range and the spellings of infinity and nan. Any other status ends in the `default` label, which returns `cell_text` without looking at the cell again.

That last step is where the gap lies. Older Windows C runtimes do not print `inf` or `nan`. They print a digit, a point, a number sign and a word, as in `1.#INF`. `parse_real` is declared to take digits, an optional point and an optional exponent, and to report `read_malformed` when the token is not wholly a number. The number sign therefore almost certainly sends these cells to `default`, and they come back as `cell_text`. The difference matters to callers: the table reader and the cell decoder for prediction both switch on this result, and they probably treat a text cell as a label and a non-finite one as a bad number.

Take `1.#INF00`, which is what `%f` with its default six decimals prints for infinity on such a runtime. At present `parse_real` rejects it and the function returns `cell_text`. With the new check, the cell has no sign to remove, the lead `1.#` matches, the word `inf` matches `INF`, and the two remaining characters are zeros, so the result is `cell_not_finite`. By contrast, `1.#INFO` matches the lead and the word but leaves `O`, which is neither a zero nor an exponent, so it stays `cell_text`.

I considered teaching `parse_real` these spellings, but that is the conversion for data files as well, and its strictness there is deliberate. The question here is only how a table cell is classified once the conversion has refused it, so the check belongs in the `default` branch. This also keeps the cost away from ordinary numbers: a cell that converts returns from `read_ok` before any of the new code runs.

The tail after the word needs some care, because formatted printing adds to it. `%f` fills up the precision with zeros, and `%e` adds an exponent, as in `1.#INF00e+000`. I accept any run of zeros and then, optionally, `e` or `E`, a plus sign and at least one zero, with nothing after it. I do not accept an arbitrary exponent, since infinity and nan have none to show. A precision below the length of the word makes those runtimes cut it, for example to `1.#J`. I leave such remnants as text, because they no longer say clearly what they stand for.

The sign has to go before the lead is compared, since `-1.#IND` is a common form. The `read_not_finite` case already strips one sign for its own comparison, so I move that step into a small helper, `without_sign`, and use it in both branches. The present code reads `unsigned_part[0]` without a length check. That is reasonable for a cell reported as not finite, but an empty cell can reach `default`, so the helper checks for emptiness first. It removes only one sign, so `--1.#INF` stays text.

The four words sit in a small table, and I compare them with `equals_any_case`, as the existing branch does for `inf`, `infinity` and `nan`. The runtimes write them in capitals, but a table may have been changed to lower case on its way here. No word in the table is a prefix of another, so the first word that matches decides the result.

Few callers can notice the change. The fold column reader and the benchmark only ask whether the result is `cell_number`, and no cell gains or loses that result. The two that switch on the result will see `cell_not_finite` where they saw `cell_text` for these spellings, which is the purpose. I still have to check that their messages for non-finite cells read well with such a cell quoted in them.

A test should pin down the four words, a signed form such as `-1.#IND`, a lower-case form, the zero-filled `1.#QNAN0` and the exponent form `1.#INF00e+000`, each expecting `cell_not_finite`. It should also expect `cell_text` for near misses: `1.#`, `1.#INFO`, `2.#INF`, `1.#INF00e+` and `1.#INF01`. An empty cell and a lone `-` are worth including, because both now pass through the sign helper in the `default` branch.

@@ -1,10 +1,15 @@
 // cells: trims a cell and tells a missing value, an outcome spelling or a
-// number from text, using the data file's number conversion.
+// number from text, using the data file's number conversion and, for what that
+// conversion rejects, the ways older C runtimes print infinity and nan.
 #include "table/cells.h"
 
 #include "data/formatted_input.h"
 
 namespace {
+
+// What older Windows C runtimes print after "1.#" for an infinity or a nan, in
+// lower case. No word starts with another one.
+constexpr std::string_view printed_words[] = {"inf", "ind", "qnan", "snan"};
 
 // True when s equals word ignoring the letter case of ASCII letters; word is lower case.
 bool equals_any_case(std::string_view s, std::string_view word) {
@@ -15,6 +20,34 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// The cell without its leading sign, if it has one.
+std::string_view without_sign(std::string_view cell) {
+    if (!cell.empty() && (cell.front() == '+' || cell.front() == '-')) cell.remove_prefix(1);
+    return cell;
+}
+
+// True when s is the exponent "%e" prints for a value that has none: "e+000".
+bool is_zero_exponent(std::string_view s) {
+    return s.size() > 2 && (s[0] == 'e' || s[0] == 'E') && s[1] == '+' &&
+           s.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// True when s, a cell without its sign, is an infinity or a nan as older
+// Windows C runtimes print it: "1.#INF", also with the zeros that fill up the
+// precision ("1.#INF00") and with an exponent ("1.#INF00e+000").
+bool is_printed_not_finite(std::string_view s) {
+    constexpr std::string_view lead = "1.#";
+    if (s.substr(0, lead.size()) != lead) return false;
+    s.remove_prefix(lead.size());
+    for (const std::string_view word : printed_words) {
+        if (!equals_any_case(s.substr(0, word.size()), word)) continue;
+        s.remove_prefix(word.size());
+        while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+        return s.empty() || is_zero_exponent(s);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +92,7 @@
         // Either a decimal number beyond the float range or a spelling of
         // infinity or nan; of the latter only the bare words count as numbers
         // ("nancy" is text).
-        std::string_view unsigned_part = cell;
-        if (unsigned_part[0] == '+' || unsigned_part[0] == '-') unsigned_part.remove_prefix(1);
+        const std::string_view unsigned_part = without_sign(cell);
         const char first = unsigned_part.empty() ? ' ' : unsigned_part[0];
         if ((first >= '0' && first <= '9') || first == '.' ||
             equals_any_case(unsigned_part, "inf") || equals_any_case(unsigned_part, "infinity") ||
@@ -70,6 +102,8 @@
         return cell_text;
     }
     default:
-        return cell_text;
+        // The conversion knows nothing of "1.#INF" and the like, but they were
+        // written as numbers, not as labels.
+        return is_printed_not_finite(without_sign(cell)) ? cell_not_finite : cell_text;
     }
 }
